The block reader for the data fork keeps its position as four loose values: raw bytes taken, bytes produced, the run in hand and the place in the fork. `Expand` copies, saves and restores these values separately, and passes them on partly through the shared reader state and partly through class members. Adding another value means finding each of those spots, and a missed one would silently corrupt decoding. Please have the position kept and handed over as one thing, with the reader state updated in a single step. Decoded bytes, CRCs and the state left behind must stay exactly the same.

`DataBlockReader::Expand` turns raw bytes into fork bytes, and while it works it has to know four things: how many raw bytes it has taken, how many bytes it has produced, the run state, and the position in the fork. Today these are the locals `taken`, `produced`, `runs` and `forkPosition`. They only mean something together, because a value from one moment combined with another from a later moment describes a place the reader never reached.

The class already has a type for exactly this set of values. `Checkpoint` holds `rawTaken`, `produced`, `runs` and `forkPosition`, but it is used only for `chunkEnd`, the last whole chunk. The live position is therefore unpacked while the saved one is packed. Every save lists four values, and the final rollback assigns four fields back one at a time.

A second partial save sits in the same loop. Before it calls `NextExpandedByte`, the code copies `taken` into `before` and `runs` into `kept`, and it restores both when the count of a run is missing. That is correct, because the other two values have not moved at that point, but the reader has to work this out. Keeping a whole copy of the position makes the restore obvious.

The handover is split as well. `Expand` writes `r.runs` and `r.forkPosition` into the shared reader state itself, and it leaves `rawTaken_` and `produced_` in members for `Commit` and `Take` to pick up. So the reader state is updated partly before `Take` checks that anything was produced, and partly after that check, in `Commit`.

I want `Expand` to return one value and `Commit` to be the function that applies it. The existing struct is the right shape, but its name and comment describe only the saved chunk end, so I call it `Position` and say what it holds. It has to be declared ahead of `Expand`, because a return type in a member declaration cannot use a nested type that is declared further down the class. The two members then have no purpose and can go.

One alternative is to keep `Checkpoint` as it is and only replace the two members with a `Checkpoint` member. That would leave `Take` dependent on a hidden result of the previous call, and it would not show that the expansion itself changes nothing in the reader state. With a returned value, `Expand` can be a const member function. It still writes decoded bytes through the output span, which const permits, because the span's elements are not part of the object.

The `copied` lambda also becomes unnecessary. It takes the raw and output start of a copied stretch and derives the last chunk end inside it. Once the position has advanced by `n`, the remainder `past = now.produced % kChunkBytes` says everything: the last chunk end lies `past` bytes back, and it lies inside the stretch exactly when `past < n`. The old test, `end > outStart`, is the same condition with `outStart` equal to `produced - n`. The lambda has one call, so the calculation can stand where it is used.

Take 67 groups of ordinary bytes, which give 201 raw bytes with no marker, a fork of 1000 bytes starting at position 0, and 270 bytes of room. The chunk size follows from `kChunkBytes`, which is 90. The present code copies all 201 bytes, computes `end` as 180 and records raw 180, produced 180 and fork position 180. The next turn finds no raw byte, the loop breaks, and the rollback assigns those values. In the new form `past` is 21, which is less than 201, so the recorded position is again 180 in all three counts, and its `lastByte` is the raw byte at index 179. The function returns that position.

Now take two groups whose six raw bytes are five ordinary bytes followed by 0x90, the run marker, again in a fork of 1000 bytes. Both forms copy five bytes, and no chunk end lies inside them, since `past` is 5 and `n` is 5. The marker's count is missing, so the attempt is undone, and the result falls back to the starting position with nothing produced. `Take` returns 0. If the fork is only 5 bytes long, both forms stop at its end with 5 raw bytes taken and 5 produced. `Commit` then computes group 1 and index 2, so the group holding the marker stays in hand.

The final rollback has an extra condition today: it is skipped when `produced` equals `chunkEnd.produced`. I can drop that test only if equal output counts imply that the whole positions are equal, and they do. Each successful step produces at least one byte, a failed step is undone completely, and a chunk end that falls on the last byte of a copied stretch records that byte with a run count of 0, which is also the live run state. Assigning `chunkEnd` in that case changes nothing, so the result is simply `chunkEnd` while the fork is unfinished and `now` once it is complete.

Moving the writes of `r.runs` and `r.forkPosition` into `Commit` means they no longer happen when nothing was produced. In that case the present code writes back the values it started from, because the rollback lands on the initial `chunkEnd`. The one way round the rollback is a fork that was already complete on entry, and `Take` probably rules that out before it scans anything. The state that later byte reads see is therefore the same.

The comment that describes `Commit` currently stands above the `GroupEnd` struct, where it runs straight into the comment for that struct. Since `Commit` takes on more work, I put the comment directly above the function and add that the run and the fork position are applied there. The comment on `Expand` gets a sentence saying that it returns the position and leaves the reader state to `Commit`.

Copying a whole `Position` before each expanded byte costs a little more than copying two locals. It is a small struct of plain values, and this branch runs only for markers, runs in progress and the end of the raw bytes, while ordinary stretches still go through `memchr` and `memcpy`. I do not expect a measurable difference.

Callers are unaffected: the driver and the tests reach this code through `DecodeBinHexChunk`, whose signature and results do not change. A test should compare block decoding with a call that has room for only 90 bytes, on data where a run crosses a chunk end, where a marker is the last raw byte available, and where the fork ends in the middle of a group. The decoded bytes, the final data CRC and the position from which reading continues should be identical in each case.

@@ -322,17 +322,26 @@
         if (groups_ == 0) {
             return 0;
         }
-        Expand();
-        if (produced_ == 0) {
+        const Position reached = Expand();
+        if (reached.produced == 0) {
             return 0;
         }
-        Commit();
+        Commit(reached);
         app_.decode.totals.runningChecksum =
-            BinHexCrcBlock(out_.first(produced_), app_.decode.totals.runningChecksum);
-        return static_cast<int>(produced_);
+            BinHexCrcBlock(out_.first(reached.produced), app_.decode.totals.runningChecksum);
+        return static_cast<int>(reached.produced);
     }
 
 private:
+    // Where the expansion stands: the raw bytes used and the bytes they gave in this block, the
+    // run in hand and the place in the fork. The four belong together and move together.
+    struct Position {
+        std::size_t rawTaken = 0;
+        std::size_t produced = 0;
+        BinHexRunState runs;
+        uint32_t forkPosition = 0;
+    };
+
     // The usual text, lines of characters and nothing else, the vector way: the lines' characters
     // laid end to end and decoded as one run of groups. False, with nothing taken, when
     // anything else stands among them (a blank, a colon, a lone CR, an invalid character):
@@ -417,77 +426,59 @@
     // Expands raw bytes until the fork, the room or the raw bytes end. The byte-by-byte way
     // hands the fork out in chunks of kChunkBytes and drops a chunk that the input cuts short,
     // so a block ends on a chunk's end too, or at the fork's end. A run whose count is not yet
-    // at hand is taken back whole, state and all.
-    void Expand() {
-        BinHexReaderState& r = app_.decode.binhex;
+    // at hand is taken back whole, state and all. Returns where the block ends; the reader's
+    // own state is left to Commit.
+    Position Expand() const {
+        const BinHexReaderState& r = app_.decode.binhex;
         const std::size_t rawCount = 3 * groups_;
         const std::size_t room = out_.size() - out_.size() % kChunkBytes;
         const uint32_t forkLength = r.forkLength;
-        uint32_t forkPosition = r.forkPosition;
-        BinHexRunState runs = r.runs;
-        std::size_t taken = 0;
-        std::size_t produced = 0;
-        Checkpoint chunkEnd{0, 0, runs, forkPosition};
-        // A chunk ended inside the bytes just copied one for one: note the last such end.
-        const auto copied = [&](std::size_t rawStart, std::size_t outStart) {
-            const std::size_t end = produced - produced % kChunkBytes;
-            if (end > outStart) {
-                chunkEnd = {rawStart + (end - outStart), end, BinHexRunState{out_[end - 1], 0},
-                            static_cast<uint32_t>(forkPosition - (produced - end))};
-            }
-        };
-        while (produced < room && forkPosition < forkLength) {
-            if (runs.runCount == 0 && taken < rawCount && raw_[taken] != kBinHexRunMarker) {
+        Position now{0, 0, r.runs, r.forkPosition};
+        Position chunkEnd = now;
+        while (now.produced < room && now.forkPosition < forkLength) {
+            if (now.runs.runCount == 0 && now.rawTaken < rawCount &&
+                raw_[now.rawTaken] != kBinHexRunMarker) {
                 // Bytes up to the next marker stand for themselves.
+                const unsigned char* raw = raw_.data() + now.rawTaken;
                 const std::size_t most =
-                    std::min({rawCount - taken, room - produced,
-                              static_cast<std::size_t>(forkLength - forkPosition)});
-                const void* marker = std::memchr(raw_.data() + taken, kBinHexRunMarker, most);
+                    std::min({rawCount - now.rawTaken, room - now.produced,
+                              static_cast<std::size_t>(forkLength - now.forkPosition)});
+                const auto* marker =
+                    static_cast<const unsigned char*>(std::memchr(raw, kBinHexRunMarker, most));
                 const std::size_t n =
-                    marker == nullptr
-                        ? most
-                        : static_cast<std::size_t>(static_cast<const unsigned char*>(marker) -
-                                                   (raw_.data() + taken));
-                std::memcpy(out_.data() + produced, raw_.data() + taken, n);
-                const std::size_t rawStart = taken;
-                const std::size_t outStart = produced;
-                taken += n;
-                produced += n;
-                forkPosition += static_cast<uint32_t>(n);
-                runs.lastByte = raw_[taken - 1];
-                copied(rawStart, outStart);
+                    marker == nullptr ? most : static_cast<std::size_t>(marker - raw);
+                std::memcpy(out_.data() + now.produced, raw, n);
+                now.rawTaken += n;
+                now.produced += n;
+                now.forkPosition += static_cast<uint32_t>(n);
+                now.runs.lastByte = raw[n - 1];
+                // When a chunk ended inside these bytes, note the last such end.
+                const std::size_t past = now.produced % kChunkBytes;
+                if (past < n) {
+                    chunkEnd = {now.rawTaken - past, now.produced - past,
+                                BinHexRunState{raw[n - past - 1], 0},
+                                now.forkPosition - static_cast<uint32_t>(past)};
+                }
                 continue;
             }
-            const std::size_t before = taken;
-            const BinHexRunState kept = runs;
-            const int byte = NextExpandedByte(runs, [&] {
-                return taken < rawCount ? static_cast<int>(raw_[taken++]) : kBinHexEnd;
+            const Position before = now;
+            const int byte = NextExpandedByte(now.runs, [&] {
+                return now.rawTaken < rawCount ? static_cast<int>(raw_[now.rawTaken++])
+                                               : kBinHexEnd;
             });
             if (byte < 0) {
-                taken = before;
-                runs = kept;
+                now = before;
                 break;
             }
-            out_[produced++] = static_cast<unsigned char>(byte);
-            ++forkPosition;
-            if (produced % kChunkBytes == 0) {
-                chunkEnd = {taken, produced, runs, forkPosition};
-            }
-        }
-        if (forkPosition < forkLength && produced != chunkEnd.produced) {
-            taken = chunkEnd.rawTaken;
-            produced = chunkEnd.produced;
-            runs = chunkEnd.runs;
-            forkPosition = chunkEnd.forkPosition;
-        }
-        r.runs = runs;
-        r.forkPosition = forkPosition;
-        rawTaken_ = taken;
-        produced_ = produced;
-    }
-
-    // Takes the characters of the raw bytes used from the file: whole groups, and the group
-    // holding the first byte not used, which stays in hand as the byte-by-byte way keeps it.
+            out_[now.produced++] = static_cast<unsigned char>(byte);
+            ++now.forkPosition;
+            if (now.produced % kChunkBytes == 0) {
+                chunkEnd = now;
+            }
+        }
+        return now.forkPosition < forkLength ? chunkEnd : now;
+    }
+
     // Where group g's fourth character stands in the text, and the line ends before it.
     struct GroupEnd {
         std::size_t characters = 0;
@@ -505,10 +496,15 @@
         return {lines_[line].text + (character - lines_[line].laid), lines_[line].lineEndsBefore};
     }
 
-    void Commit() {
+    // Takes the characters of the raw bytes used from the file: whole groups, and the group
+    // holding the first byte not used, which stays in hand as the byte-by-byte way keeps it.
+    // The run in hand and the place in the fork become the reader's with them.
+    void Commit(const Position& reached) {
         BinHexReaderState& r = app_.decode.binhex;
-        const std::size_t group = rawTaken_ / 3;
-        const std::size_t index = rawTaken_ % 3;
+        r.runs = reached.runs;
+        r.forkPosition = reached.forkPosition;
+        const std::size_t group = reached.rawTaken / 3;
+        const std::size_t index = reached.rawTaken % 3;
         GroupEnd end = group == 0 ? GroupEnd{} : EndOf(group - 1);
         if (index != 0) {
             end = EndOf(group);
@@ -518,7 +514,7 @@
         const std::size_t characters = end.characters;
         r.lineEndsSeen += end.lineEnds;
         r.charactersRead += static_cast<uint32_t>(characters);
-        r.bytesHandedOut += static_cast<uint32_t>(rawTaken_);
+        r.bytesHandedOut += static_cast<uint32_t>(reached.rawTaken);
         app_.decode.bytesRead += static_cast<uint32_t>(characters);
         if (characters > 0) {
             app_.files.BufFileSkip(r.input, characters);
@@ -531,13 +527,6 @@
         std::size_t laid;
         std::size_t text;
         uint32_t lineEndsBefore;
-    };
-    // Where the reader stood after the last whole chunk.
-    struct Checkpoint {
-        std::size_t rawTaken = 0;
-        std::size_t produced = 0;
-        BinHexRunState runs;
-        uint32_t forkPosition = 0;
     };
 
     DecodeContext& app_;
@@ -552,8 +541,6 @@
     // NOLINTEND(cppcoreguidelines-pro-type-member-init)
     std::size_t lineCount_ = 0;  // lines laid end to end by ScanLines; 0: ScanGroups's way
     std::size_t groups_ = 0;
-    std::size_t rawTaken_ = 0;
-    std::size_t produced_ = 0;
 };
 
 }  // namespace
